A child that cannot be waited for passes as exit status 0, and the command runner test reports only how many runs failed. Make the fork allocation tests fail on a wait error, naming its cause, and show what went wrong in failed runs, so failures can be diagnosed.

The loop in `waitExit` repeats `waitpid` only while it fails with `EINTR`. Any other error also leaves the loop, but `st` is still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `waitpid` fails with `ECHILD`, the function therefore returns 0, the same value as for a child that succeeded. A check on the child's exit status then passes although no status was ever collected.

The runner test has the opposite weakness: it notices a failure but loses the reason. Each bad run only increments `failures`, and the final `EXPECT_EQ` prints a count. If one run in round 3 ends with exit status 1 and no output, the report says that 1 is not 0. The status error and the output are both in `r` at that point, and they are what someone needs to tell a failed start from a wrong environment entry.

In `waitExit` I keep retrying on `EINTR`. For any other error I record a test failure with the PID and the `strerror` text, then return -1, which the function already returns for a child that did not exit normally. I copy `errno` first, because building the message could change it. Returning -1 alone would stop the false success, but it would look like a child killed by a signal. `ADD_FAILURE` is nonfatal, so it works in a function that returns `int`, and googletest allows it from several threads where pthreads are available.

For the runner I keep the first problem of each thread in its own string, so the threads share no element and need no lock. The run from round 3 now gives "round 3: exit status 1, output: ". When the status is good but the text does not start with `want`, the cause reads "unexpected output", followed by what was printed. The counter and its comparison with 0 stay, so the same runs count as failures as before. `PrintToString` quotes the strings, which keeps newlines in the output readable.

@@ -106,7 +106,11 @@
 
   static int waitExit(pid_t pid) {
     int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &st, 0) < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(err);
+      return -1;
     }
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
@@ -208,6 +212,7 @@
 TEST_F(ForkAllocationTest, CommandRunnerChildrenDoNotAllocate) {
   test::TempDir tmp;
   ExecRunner runner;
+  std::vector<std::string> problems(4);  // the first failure of each thread
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
@@ -219,12 +224,18 @@
         cmd.dir = tmp.path();
         auto r = runner.run(Context::background(), cmd);
         const std::string want = "input " + std::to_string(t) + " " + std::to_string(round) + "\n";
-        if (!r.status || !r.output.starts_with(want)) ++failures;
+        if (!r.status || !r.output.starts_with(want)) {
+          ++failures;
+          if (problems[t].empty()) {
+            const std::string cause = r.status ? "unexpected output" : r.status.error().message();
+            problems[t] = "round " + std::to_string(round) + ": " + cause + ", output: " + r.output;
+          }
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << ::testing::PrintToString(problems);
 
   auto missing = runner.run(Context::background(), Command{"kiln-no-such-tool", {"--version"}});
   ASSERT_FALSE(missing.status);
